In apply_orientation, the geometry of orientations 2 to 8 is written out as seven separate cases, each with its own start and step values. The same corner and stride expressions recur with different signs, and the decision that the sides swap is made separately from them. A wrong sign in one case is hard to spot, and nothing in the code says how the cases relate. Make the mapping from upright pixel to source pixel state its rule once, separately from the copying of pixels. The resulting pixels and dimensions must stay exactly the same, on one thread or several.

apply_orientation works out where the upright picture's pixels come from in its own body. It sets swap from orientation >= 5, derives ow and oh from that, and then a switch assigns base, dx and dy for each orientation. The pixel loop uses these values to compute a source position, and the banding code and the final width and height use ow and oh again. So one idea, the mapping from output to source, is spread over six local variables in the middle of a function that also allocates and copies.

The switch is correct as it stands, so this is a matter of clarity. Its seven cases are built from very few pieces: (sh - 1) * sw appears in four of them, sw - 1 in four, and the steps are always plus or minus 1 and plus or minus sw. A reader has to rediscover that pattern to check any single case, and a flipped sign would look just as plausible as the right one.

The pattern comes down to three yes or no questions. Does the first output pixel lie at the right edge of the source? That holds for 2, 3, 7 and 8. Does it lie at the bottom edge? That holds for 3, 4, 6 and 7. And does an output row run along a column of the source? That holds from 5 up, which is exactly the existing swap condition.

Everything else follows from those answers. The base is the sum of (sh - 1) * sw when the start is at the bottom and sw - 1 when it is at the right. The step along a source row is -1 from the right edge and 1 otherwise, and the step along a source column is -sw from the bottom and sw otherwise. When the sides swap, the column step becomes dx and the row step becomes dy; otherwise it is the other way round. The output sides swap under the same condition, so I want both decided in one place.

I will put the result in a small struct, Turn, in the anonymous namespace, holding the upright width and height together with base, dx and dy. A function turn_for builds it from the orientation and the source sides. The formula that now sits in a comment above the switch and again in the loop becomes a member, source_of(x, y), and the comment moves to the struct, where it describes the fields it mentions.

A table of seven rows would be the other obvious choice, but its entries would still need sw and sh multiplied in, and the reader would still have to trust seven independent rows. Separate loops per orientation would be worse, because they would repeat the tiling. Keeping one loop with a linear step, as now, and deriving the step from three flags keeps the copying general and makes the relation between the cases explicit.

Take a source 4 pixels wide and 2 high with orientation 6. Today swap is true, so ow is 2 and oh is 4, and the switch gives base 4, dx -4 and dy 1. Under the new rule the start is at the bottom but not the right, so base is 4 + 0, the row step is 1 and the column step is -4; with the sides swapped the Turn holds width 2, height 4, base 4, dx -4 and dy 1. The first output row therefore reads source pixels 4 and 0 in both versions.

Orientation 7 on the same source exercises all three flags. The present case gives base 4 + 3 = 7, dx -4 and dy -1. The new rule starts at both the bottom and the right, so base is again 7, the column step -4 becomes dx and the row step -1 becomes dy. The last output pixel, at x 1 and y 3, comes from 7 - 4 - 3 = 0, the top left of the source, as it should. Orientation 2 on it gives base 3, dx -1 and dy 4 either way, with the sides left as 4 and 2.

The guards at the top of apply_orientation stay where they are, so turn_for is only reached with an orientation from 2 to 8 and a buffer whose size matches w * h * 4. That matters because orientation 1 would give a harmless identity mapping, but larger values would be treated as swapped turns. An empty picture that passes the size check is not a new concern: the arithmetic stays signed, so sh - 1 may be -1 without wrapping, and no pixel is read because the loops have nothing to cover.

The inner loop keeps its shape: source_of is evaluated once per row of a tile, and at then advances by turn.dx for each pixel, so no multiplication moves into the per-pixel step. The lambda captured dx by reference before and captures the Turn by reference now, so I expect no meaningful difference in speed, though I have not measured it. The band limits use the upright height exactly as they used oh, so each band gets the same rows. The pipeline passes its own thread count while other callers rely on the default, and neither has to change since the signature is untouched.

The tests should pin the exact pixels and sides for every orientation from 2 to 8 on a small picture whose width and height differ and whose pixels are all distinct, since a square or repetitive one could hide a swapped step. Comparing one thread with several on a picture large enough for more than one band covers the row split. Existing tests already exercise both ideas, so they should guard this refactor without new expectations.

@@ -15,6 +15,18 @@
 // Side of the square of pixels turned at a time.
 constexpr std::uint64_t TILE = 64;
 
+// How an upright picture is read from its source: its sides, and the source pixel of each of its
+// pixels (in pixels from the source's first one, row by row).
+struct Turn {
+  std::uint64_t width, height;
+  std::int64_t base, dx, dy;
+
+  // The source pixel of output pixel (x, y).
+  std::int64_t source_of(std::uint64_t x, std::uint64_t y) const {
+    return base + static_cast<std::int64_t>(x) * dx + static_cast<std::int64_t>(y) * dy;
+  }
+};
+
 std::uint16_t read16(ByteView d, std::size_t at, bool little) {
   return little ? static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8))
                 : static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
@@ -23,6 +35,21 @@
 std::uint32_t read32(ByteView d, std::size_t at, bool little) {
   std::uint32_t a = d[at], b = d[at + 1], c = d[at + 2], e = d[at + 3];
   return little ? (a | (b << 8) | (c << 16) | (e << 24)) : ((a << 24) | (b << 16) | (c << 8) | e);
+}
+
+// The turn for an orientation 2..8 of a source of w * h pixels. It follows from the source corner
+// that the first output pixel comes from, and from whether an output row is a column of the source.
+Turn turn_for(std::uint8_t orientation, std::uint64_t w, std::uint64_t h) {
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap = orientation >= 5;
+  const auto sw = static_cast<std::int64_t>(w), sh = static_cast<std::int64_t>(h);
+  const std::int64_t base = (from_bottom ? (sh - 1) * sw : 0) + (from_right ? sw - 1 : 0);
+  // Steps along a row and along a column of the source, away from that corner.
+  const std::int64_t along_row = from_right ? -1 : 1;
+  const std::int64_t along_column = from_bottom ? -sw : sw;
+  if (swap) return {h, w, base, along_column, along_row};
+  return {w, h, base, along_row, along_column};
 }
 
 }  // namespace
@@ -55,20 +82,7 @@
   if (orientation < 2 || orientation > 8) return image;
   const std::uint64_t w = image.width, h = image.height;
   if (image.rgba.size() != w * h * 4) return image;
-  const bool swap = orientation >= 5;
-  const std::uint64_t ow = swap ? h : w, oh = swap ? w : h;
-  // The source pixel of output pixel (x, y) is at base + x * dx + y * dy (in pixels).
-  const auto sw = static_cast<std::int64_t>(w), sh = static_cast<std::int64_t>(h);
-  std::int64_t base = 0, dx = 0, dy = 0;
-  switch (orientation) {
-    case 2: base = sw - 1, dx = -1, dy = sw; break;
-    case 3: base = (sh - 1) * sw + sw - 1, dx = -1, dy = -sw; break;
-    case 4: base = (sh - 1) * sw, dx = 1, dy = -sw; break;
-    case 5: base = 0, dx = sw, dy = 1; break;
-    case 6: base = (sh - 1) * sw, dx = -sw, dy = 1; break;
-    case 7: base = (sh - 1) * sw + sw - 1, dx = -sw, dy = -1; break;
-    default: base = sw - 1, dx = sw, dy = -1; break;  // 8
-  }
+  const Turn turn = turn_for(orientation, w, h);
   // The new picture's pages are faulted in on the threads too, rather than one by one here.
   Bytes out;
   huge_pages::grow(out, image.rgba.size(), threads);
@@ -79,23 +93,24 @@
   const auto turn_rows = [&](std::uint64_t first, std::uint64_t last) {
     for (std::uint64_t y0 = first; y0 < last; y0 += TILE) {
       const std::uint64_t y1 = std::min(last, y0 + TILE);
-      for (std::uint64_t x0 = 0; x0 < ow; x0 += TILE) {
-        const std::uint64_t x1 = std::min(ow, x0 + TILE);
+      for (std::uint64_t x0 = 0; x0 < turn.width; x0 += TILE) {
+        const std::uint64_t x1 = std::min(turn.width, x0 + TILE);
         for (std::uint64_t y = y0; y < y1; ++y) {
-          std::int64_t at = base + static_cast<std::int64_t>(x0) * dx + static_cast<std::int64_t>(y) * dy;
-          std::uint8_t* row = to + (y * ow + x0) * 4;
-          for (std::uint64_t x = x0; x < x1; ++x, at += dx, row += 4)
+          std::int64_t at = turn.source_of(x0, y);
+          std::uint8_t* row = to + (y * turn.width + x0) * 4;
+          for (std::uint64_t x = x0; x < x1; ++x, at += turn.dx, row += 4)
             std::memcpy(row, from + static_cast<std::uint64_t>(at) * 4, 4);
         }
       }
     }
   };
-  const std::size_t bands = parallel::worthwhile_bands(threads, oh, w * h, MIN_BAND_PIXELS_SHIFT);
+  const std::uint64_t rows = turn.height;
+  const std::size_t bands = parallel::worthwhile_bands(threads, rows, w * h, MIN_BAND_PIXELS_SHIFT);
   parallel::for_each_index(bands, bands,
-                           [&](std::size_t, std::size_t b) { turn_rows(oh * b / bands, oh * (b + 1) / bands); });
+                           [&](std::size_t, std::size_t b) { turn_rows(rows * b / bands, rows * (b + 1) / bands); });
   image.rgba = std::move(out);
-  image.width = static_cast<std::uint32_t>(ow);
-  image.height = static_cast<std::uint32_t>(oh);
+  image.width = static_cast<std::uint32_t>(turn.width);
+  image.height = static_cast<std::uint32_t>(turn.height);
   return image;
 }
 
